The round trip of a saved password through a keyring is only tested when a keyring daemon answers on a session bus. On a machine without one, nothing checks that a saved proxy password goes into the installed keyring, comes back on load and disappears from the keyring once it is emptied. Please cover that behaviour of the settings on every machine, with no daemon or bus needed. Keep the test against the real desktop keyring, and have it also confirm that the password itself does not appear in the settings file.

The opening comment states the limitation directly: the round trip needs a keyring daemon on a session bus, and CTest provides a private bus with a daemon only where the machine has one. PasswordsRoundTripThroughTheDesktopKeyring accordingly runs only when LX_TEST_KEYRING is exactly 1. With the variable unset, or set to 0, none of its checks on the settings are made. A regression in how TLxSysConfig stores the proxy password could therefore go unnoticed on a machine without a daemon.

Two different things are tied together in that test. One is whether the desktop's keyring answers and keeps what it is given, which does need a daemon. The other is whether TLxSysConfig uses whichever keyring is installed correctly: it hands over the password, writes a marker to the file, reads the password back, and removes an emptied one. The second is ordinary framework logic and has no need of a bus.

The framework already has the seam for this separation. lxfw::SecretKeyring is an abstract class with name, read, write and remove, and lxfw::setSecretKeyring accepts any implementation without taking ownership. A small implementation that keeps its entries in a QMap is enough to exercise the settings. The alternative would be to make a daemon mandatory for the tests, but that makes the suite depend on the machine and still would not let a test list what the keyring holds through lxfw::SecretKeyring, which reads only by key. Calling the in-memory class directly, without TLxSysConfig, would only test the test's own code.

Installation should follow the pattern of ScopedEnvironment, where the constructor applies the state and the destructor undoes it. MemoryKeyring passes itself to setSecretKeyring when it is constructed and passes a null pointer when it is destroyed. This matters because a failing ASSERT_EQ returns from the test early, and the framework would otherwise be left with a pointer to a dead local object. Resetting to null rather than to an earlier keyring is sufficient here, since null is the framework's documented state for having no keyring, and the test constructs just one such object.

The in-memory class has to honour the contract of the interface. A read of a missing key returns false and gives an error text, while a read of an existing key returns true with its value and an empty error. Removing a missing entry still returns true, because the interface says that this is not an error. The entries member is public so that the test can look at the contents directly.

As an example, take the proxy password 代理-pw saved to LxClient.ini in a temporary folder. At present, with LX_TEST_KEYRING unset, no check is made on this input. With the new test, SaveToFile must return 0, the in-memory keyring must hold exactly 1 entry whose value is 代理-pw, and the file must contain ProxyPassword=keyring:v1. A second TLxSysConfig on the same file must then load 代理-pw and report no cleared secrets.

The second example is the emptied password. After SetSecuProxyPassword(QString()) and another successful save, the entries map must be empty. I check the number of entries and the stored value, not the key under which the entry is filed. A check through a key would also depend on the key being spelled correctly, because a read with a wrong key fails in the same way as a read of a removed entry. An empty map leaves no such doubt.

The desktop test stays, since only it shows that a real keyring accepts and returns the password. Its check of the file can be sharper, though. It looks for the marker, while its comment says that the marker stands there instead of the password, and only the first half of that is asserted. A file with the marker and also 代理-pw elsewhere would pass today. Reading the contents once into a QByteArray lets the test require the marker and also require that the UTF-8 bytes of the password are absent. Keeping the bytes in a variable is necessary, because a second readAll on the same open file would return nothing.

The opening comment must change as well, because it would otherwise still suggest that any round trip needs a daemon. It should say that the settings' use of a keyring is tested in memory and that only the desktop's own keyring needs the bus. QMap needs its include, and no production code has to change, since everything used is already declared by the framework. The new test should be run with no session bus at all, as that is the situation it exists for.

@@ -1,10 +1,12 @@
-// The desktop keyring as the store of saved passwords. The round trip needs a keyring daemon on a
-// session bus: CTest runs it under a private bus with one where the machine has it.
+// The desktop keyring as the store of saved passwords. How the settings use a keyring is tested with
+// one in memory. The round trip through the desktop's own needs a keyring daemon on a session bus:
+// CTest runs it under a private bus with one where the machine has it.
 #include "LxQtKeyring.h"
 
 #include <LxSysConfig.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     QByteArray old_;
 };
 
+// A keyring in memory, installed as the framework's keyring for a scope; afterwards none is
+// installed. Tests look into entries directly.
+class MemoryKeyring : public lxfw::SecretKeyring {
+public:
+    MemoryKeyring() { lxfw::setSecretKeyring(this); }
+    ~MemoryKeyring() override { lxfw::setSecretKeyring(nullptr); }
+    QString name() const override { return QStringLiteral("memory"); }
+    bool read(const QString& key, QString& value, QString& error) override {
+        error = entries.contains(key) ? QString() : QStringLiteral("no such entry");
+        value = entries.value(key);
+        return error.isEmpty();
+    }
+    bool write(const QString& key, const QString& value, QString&) override {
+        entries.insert(key, value);
+        return true;
+    }
+    bool remove(const QString& key, QString&) override {
+        entries.remove(key); // a missing entry is not an error
+        return true;
+    }
+    QMap<QString, QString> entries;
+};
+
 } // namespace
 
 TEST(QtUiKeyring, WithoutASessionBusTheKeyFileStaysInUse) {
@@ -39,6 +64,31 @@
     EXPECT_FALSE(lxqt::installSystemKeyring());
     EXPECT_EQ(lxfw::secretKeyring(), nullptr);
     EXPECT_TRUE(TLxSysConfig::SecretStoreText().startsWith(QStringLiteral("密钥文件 ")));
+}
+
+TEST(QtUiKeyring, PasswordsRoundTripThroughAnInstalledKeyring) {
+    MemoryKeyring keyring;
+    QTemporaryDir folder;
+    TLxSysConfig saved;
+    saved.SetFileName(folder.filePath(QStringLiteral("LxClient.ini")));
+    saved.SetSecuProxyPassword(QStringLiteral("代理-pw"));
+    QString text;
+    ASSERT_EQ(saved.SaveToFile(text), 0) << text.toStdString();
+    ASSERT_EQ(keyring.entries.size(), 1);
+    EXPECT_EQ(keyring.entries.first(), QStringLiteral("代理-pw"));
+    QFile file(saved.FileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("ProxyPassword=keyring:v1"));
+
+    TLxSysConfig loaded;
+    loaded.SetFileName(saved.FileName());
+    ASSERT_EQ(loaded.LoadFromFile(text), 0) << text.toStdString();
+    EXPECT_EQ(loaded.GetSecuProxyPassword(), QStringLiteral("代理-pw"));
+    EXPECT_TRUE(loaded.ClearedSecrets().isEmpty());
+
+    saved.SetSecuProxyPassword(QString()); // an emptied password leaves no entry under any key
+    ASSERT_EQ(saved.SaveToFile(text), 0) << text.toStdString();
+    EXPECT_TRUE(keyring.entries.isEmpty());
 }
 
 TEST(QtUiKeyring, PasswordsRoundTripThroughTheDesktopKeyring) {
@@ -55,7 +105,9 @@
     QFile file(saved.FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved line holds a keyring reference instead of the password.
-    EXPECT_TRUE(file.readAll().contains("ProxyPassword=keyring:v1"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("ProxyPassword=keyring:v1"));
+    EXPECT_FALSE(written.contains(QStringLiteral("代理-pw").toUtf8()));
 
     TLxSysConfig loaded;
     loaded.SetFileName(saved.FileName());
